Looking up the running processes of a Flatpak app also returns those of another app whose ID continues the first one after a hyphen. Asking for org.x.App finds org.x.App-Dev too, so removing the first app can terminate the second while it is in use. The lookup should return only processes whose scope belongs to exactly the requested ID, and should still find those.

ofFlatpak takes the last component of each control group path and compares it with unit, which is "app-flatpak-", the ID and a closing hyphen. The present condition asks for three things: the leaf starts with unit, it ends in ".scope", and at least one character lies between the two. It never looks at what those characters are. The comment above it gives the form as app-flatpak-<ID>-<number>.scope, but the number part is not checked. The closing hyphen in unit does separate org.x.App from org.x.Apple, but it cannot separate org.x.App from org.x.App-Dev, because there the longer ID continues with a hyphen as well.

For appId "org.x.App", unit is 22 characters long. The leaf "app-flatpak-org.x.App-Dev-1234.scope" has 36 characters, which is more than the required 28, and both its start and its end fit, so the present condition accepts it. With the new check, the text between unit and ".scope" is "Dev-1234"; its first character is not a digit, so the leaf is refused. The leaf "app-flatpak-org.x.App-1234.scope" leaves "1234" and is accepted both before and after. A wrong match matters because the uninstall code looks up processes by identifier and hands what it finds to stop, which sends SIGTERM. The user would lose a running program that they never asked to remove.

I require every character between unit and ".scope" to be a decimal digit. An alternative is to cut the leaf at its last hyphen and compare everything before it with the ID. That also separates the two apps above, but it would accept "app-flatpak-org.x.App-Dev.scope" for org.x.App, although that leaf has no number at all. Refusing only a further hyphen in the middle part has the same weakness. The digit test follows the documented form directly, and it also settles an ID such as org.x.App-2: its leaf leaves "2-1234" for org.x.App, and the hyphen there is enough to refuse it.

I put the name test in a small helper, isFlatpakScope, beside the other file-local functions, because the condition now has a second step and reads better outside the loop. The length check has to stay ahead of the digit check: std::all_of answers true for an empty range, so without it a leaf with nothing between unit and ".scope" would pass. The longer ID is still found when it is requested itself, because unit then ends in "Dev-" and only "1234" remains. The surrounding loop over the cgroup lines needs no change. I assume that the number is always plain decimal, as the comment states; that is probably true of every Flatpak version in use, but it is worth confirming.

A test should place two processes in a fixture tree, one in the scope of org.example.Notes and one in the scope of org.example.Notes-Beta, and check that each ID returns only its own pid. A scope name without a number should match neither ID.

@@ -31,6 +31,21 @@
 {
     // /proc files report a size of 0: BoundedFile reads them to their end all the same.
     return BoundedFile::read(joinPath(root, std::to_string(pid) + "/" + file), limit);
+}
+
+// True when `leaf` is `unit`, a decimal number and ".scope", with `unit` being "app-flatpak-<ID>-".
+bool isFlatpakScope(std::string_view leaf, const std::string& unit)
+{
+    constexpr std::string_view suffix = ".scope";
+    // Strictly greater: at least one character must stand between the prefix and the suffix.
+    if (leaf.size() <= unit.size() + suffix.size())
+        return false;
+    if (leaf.substr(0, unit.size()) != unit || leaf.substr(leaf.size() - suffix.size()) != suffix)
+        return false;
+    // An ID may itself hold '-': for "org.x.App", the scope "app-flatpak-org.x.App-Dev-1234.scope"
+    // leaves "Dev-1234" here, which is not a number, so it belongs to another application.
+    const std::string_view number = leaf.substr(unit.size(), leaf.size() - unit.size() - suffix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int pidfdOpen(pid_t pid)
@@ -214,6 +229,7 @@
 
 std::vector<AppProcesses::Process> AppProcesses::ofFlatpak(const std::string& appId) const
 {
+    // The scope of a longer ID can begin with this too, so isFlatpakScope also checks what follows.
     const std::string unit = "app-flatpak-" + appId + "-";
     return select([&](pid_t pid) {
         const auto cgroup = readProc(m_procRoot, pid, "cgroup", kSmallProcFile);
@@ -223,10 +239,9 @@
             // The last component of the control group path: app-flatpak-<ID>-<number>.scope.
             const size_t slash = line.rfind('/');
             const std::string_view leaf = std::string_view(line).substr(slash == std::string::npos ? 0 : slash + 1);
-            // For appId "org.x.App", "app-flatpak-org.x.App-1234.scope" matches. The size test
-            // demands at least one character between the prefix and ".scope".
-            if (leaf.size() > unit.size() + 6 && leaf.substr(0, unit.size()) == unit &&
-                leaf.substr(leaf.size() - 6) == ".scope")
+            // For appId "org.x.App", "app-flatpak-org.x.App-1234.scope" matches and
+            // "app-flatpak-org.x.App-Dev-1234.scope" does not.
+            if (isFlatpakScope(leaf, unit))
                 return true;
         }
         return false;
